The ProgramWriter tests should not disturb one another when they share a process. The check that the helper threads run at the batch policy looks at every other thread in the process. Helper threads of an earlier test that are still ending can therefore make it fail, or pass before this test's own helpers are ready. A thread that ends while it is being looked up can also break the check. In the file-size-limit test, an unexpected exception in the forked child escapes into the test framework there. Count only the test's own helpers, tolerate threads that end, and keep such exceptions inside the child.

The policy test rests on OtherThreadsPolicies, which lists /proc/self/task and collects the policy of every thread but the calling one. The test then counts the entries equal to SCHED_BATCH, waits while there are fewer than two, and expects exactly two. That is right only if the Programs object of this test owns the only batch threads in the process. Nothing in the code ensures that, because the function returns bare policies and the test cannot tell whose threads they belong to.

The assumption can break when several tests run in one process. Joining a thread does not mean that the kernel has already removed it from the task folder. A joined thread can stay listed for a moment while it finishes exiting, and its stat file still gives its policy. An earlier test that built a Programs object in the same process and took enough files for the maker to start can leave two such batch threads behind, one from the writer and one from the file maker.

Suppose two of those threads are still listed when the test first looks. If both new helpers are already at the batch policy, the count is 4, the loop does not run because 4 is not below 2, and the comparison with 2 fails although the engine is correct. If neither new helper has reached the policy yet, the count is 2 and the test passes without having checked its own helpers at all. The second outcome is worse, because it is silent.

The remedy is to know which threads existed beforehand. I make OtherThreadsPolicies return a map from thread ID to policy, take one such map before Programs is constructed, and count only batch threads whose ID is absent from it. In the first case above the count becomes 2, and in the second it becomes 0, so the wait goes on until the real helpers have settled. A longer sleep, or waiting for the process to have no other threads, would only make the race rarer or tie the test to threads it does not own.

Thread IDs can in principle be reused, but an ID cannot be given out again while its thread is still listed. A thread that vanishes after the first map is taken would need its number to come round again within this short test, which I accept as negligible. Threads that exist beforehand and are not at the batch policy do no harm either, since they are excluded by ID in the same way.

The same function has a second weakness with ending threads. A thread can be named by the directory listing and be gone before its stat file is read. If ReadBytes then returns an empty string, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. If the file opens but the read fails, the stream buffer may throw instead. Either way the test fails because of a thread that it has no interest in.

I read the stat line with std::getline on an ifstream and skip the thread when that fails. getline turns a failed read into a stream state, so a missing file and an unreadable one take the same path without a try block. One line is enough, because the kernel writes stat as a single line and escapes a newline in the command name. The parsing after the closing parenthesis stays as it is, with the policy still taken from field 41.

The forked child in the file-size test is the other place where one test can leak into others. Only the commit of O3 stands inside a try, and that try catches only FileError. If constructing Programs fails to start a thread, or the commit of O1 or O2 throws, the exception leaves the test body in the child before _exit is reached. By default gtest catches it there and carries on with the following tests, in a process that ignores SIGXFSZ and cannot write a file beyond 1000 bytes.

The parent would then see whatever status that second test run ends with, mixed with its output, rather than a clear failure of this test. I turn the block that holds Programs into a try block and add a handler that catches everything and sets code to 12. As an example, a FileError from the commit of O1 now ends the child with 12, while today it escapes. The existing codes keep their meaning: 10 when O3 fails at its commit, and 11 when it does not fail.

Unwinding order matters here, because the destructor of Programs is what lets the writer finish the files handed over before. Programs is local to the try block, so it is destroyed before the handler runs and also on the normal path, and in both cases before _exit. The expectation that O1 and O2 are named therefore still holds. The parent still requires exit status 10, so the new code 12 can only show up as a failure.

Two tests now need to start the helpers and wait for them, so the loop of 40 Take calls and the wait of up to ten seconds move into one function that returns the count. It stops once two new batch threads are there or the deadline has passed, as the present loop does. The policy test still expects exactly 2, and its check that the scanning thread is at SCHED_OTHER is untouched.

The lingering of a joined thread cannot be produced on demand, so a test should pin the counting with threads that are certain to exist. I keep one Programs object alive with both helpers at the batch policy, take the map, start a second one, and expect 2. Counting the whole process would give 4 there. With std::vector no longer used, its header goes, and cstddef and fstream come in for what the new code uses.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -16,7 +18,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "FakeHost.h"
 #include "engine/FileError.h"
@@ -102,8 +103,10 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // 10: the third file failed at its commit; 11: it did not; 12:
+        // something else went wrong.
         int code = 11;
-        {
+        try {
             Programs programs(folder.Path);
             programs.Behind.BusyAt = 0;
             const auto commit = [&](const std::string &name, const std::string &bytes) {
@@ -124,7 +127,12 @@
                 // writer's thread: failing at its commit, it failed here.
                 code = 10;
             }
-        } // the writer names what was handed over before it goes
+            // The writer names what was handed over before it goes.
+        } catch (...) {
+            // Let out, it would reach gtest, which would go on with the
+            // tests after this one in the child.
+            code = 12;
+        }
         _exit(code);
     }
     int status = 0;
@@ -134,24 +142,66 @@
     EXPECT_EQ(FilesIn(folder.Path), (Files{{"O1", "O1\r\nM30\r\n"}, {"O2", "O2\r\nM30\r\n"}}));
 }
 
+// Scheduling policies by thread ID.
+using ThreadPolicies = std::map<std::string, int>;
+
 // The scheduling policy of each of this process's threads but the calling
-// one (the policy field of /proc/self/task/ID/stat).
-std::vector<int> OtherThreadsPolicies() {
-    std::vector<int> policies;
+// one (the policy field of /proc/self/task/ID/stat). A thread that ends
+// meanwhile may be left out.
+ThreadPolicies OtherThreadsPolicies() {
+    ThreadPolicies policies;
     const std::string self = std::to_string(::gettid());
     for (const auto &task : fs::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
+        const std::string id = task.path().filename().string();
+        if (id == self)
             continue;
-        std::string stat = ReadBytes(task.path() / "stat");
+        // Of a thread that ended since the folder named it, the file is gone
+        // or cannot be read any more.
+        std::ifstream in(task.path() / "stat");
+        std::string stat;
+        if (!std::getline(in, stat))
+            continue;
         // The fields after the command's closing parenthesis, the state
         // (field 3) first; the policy is field 41.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
         for (int k = 3; k <= 41 && fields >> field; ++k)
             if (k == 41)
-                policies.push_back(std::stoi(field));
+                policies[id] = std::stoi(field);
     }
     return policies;
+}
+
+// Has the programs' file maker start, and waits (ten seconds at most) until
+// two threads that are not among those of before run at the batch policy.
+// Gives how many do.
+std::ptrdiff_t StartHelperThreads(Programs &programs, const ThreadPolicies &before) {
+    for (int k = 0; k < 40; ++k) // enough files that the maker starts
+        ::close(programs.Pool.Take());
+    const auto newAtBatch = [&](const auto &thread) {
+        return thread.second == SCHED_BATCH && before.count(thread.first) == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const ThreadPolicies now = OtherThreadsPolicies();
+        const std::ptrdiff_t count = std::count_if(now.begin(), now.end(), newAtBatch);
+        if (count >= 2 || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Helper threads that were there before are not counted: those of an earlier
+// test, though joined, can stay listed for a moment while they end.
+TEST(ProgramWriterTest, HelperThreadsFromBeforeAreNotCounted) {
+    TempFolder earlierFolder;
+    const ThreadPolicies atFirst = OtherThreadsPolicies();
+    Programs earlier(earlierFolder.Path);
+    ASSERT_EQ(StartHelperThreads(earlier, atFirst), 2);
+    TempFolder folder;
+    const ThreadPolicies before = OtherThreadsPolicies();
+    Programs programs(folder.Path);
+    EXPECT_EQ(StartHelperThreads(programs, before), 2);
 }
 
 // The writer's and the file maker's threads, which the scanning thread wakes
@@ -159,17 +209,9 @@
 // scanning thread's processor away at once; the scanning thread keeps its own.
 TEST(ProgramWriterTest, TheHelperThreadsGiveWayToTheScanningThread) {
     TempFolder folder;
+    const ThreadPolicies before = OtherThreadsPolicies();
     Programs programs(folder.Path);
-    for (int k = 0; k < 40; ++k) // enough files that the maker starts
-        ::close(programs.Pool.Take());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<int> policies = OtherThreadsPolicies();
-    while (std::count(policies.begin(), policies.end(), SCHED_BATCH) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        policies = OtherThreadsPolicies();
-    }
-    EXPECT_EQ(std::count(policies.begin(), policies.end(), SCHED_BATCH), 2);
+    EXPECT_EQ(StartHelperThreads(programs, before), 2);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
